The decimal unit tests lean on values above zero. Too-large doubles, infinity and malformed or inexact texts are rejected only in their positive forms, and whole times is clamped only at the upper end. The header also promises rounding toward minus infinity, half away from zero, a floor, clamping at both ends and a clamped number of decimals. Please pin those promises for negative values, for exact halves and for results past either end of the range, with existing checks kept. A sign mistake in price rounding would otherwise pass unnoticed.

The header documents `decimal_units` in terms where the sign matters. `Rounding::Down` and `Rounding::Up` go toward minus and plus infinity, `HalfAway` sends an exact half away from zero, `wholeTimes` is a floor, and both `multiply` and `wholeTimes` clamp to the range of `qint64`. The checks around the places I want to extend use mostly positive inputs. `fromDouble` is asked to refuse positive infinity and 1e11, and the list of bad texts has no entry with a minus sign. The `wholeTimes` clamp is asked only for `std::numeric_limits<qint64>::max()`.

That matters because integer code usually goes wrong exactly there. C++ division truncates toward zero, so a floor written as a plain quotient is right for positive amounts and off by one for negative amounts with a remainder. A range check that compares only with the upper bound has the same weakness: it refuses 1e11 and lets -1e11 through, although -1e11 would need -1e19 units and `qint64` ends near -9.22e18. The checks on those two functions that I have in front of me would pass with either mistake in place.

Two values show the difference. Take an amount of `-350 * kCent - 1` with factors 0.50 and 0.07. The product is 0.035, and -3.50 divided by it is exactly -100, so one unit less gives a quotient just below -100. The floor is -101, while truncation gives -100. The `wholeTimes` line at the end of the present test uses a positive amount with a result far past the range and cannot tell the two apart. The new expectation of -101 can, and `-350 * kCent` has to give -100, which catches a correction that always subtracts one.

The second value is -2.50 x 0.99, which is exactly -2.475. On the 0.01 step, `Down` must give -2.48, `Up` must give -2.47 and `HalfAway` must give -2.48. Truncation would give -2.47 for all three, so this one product separates `Down` and `HalfAway` from it. With both factors negative the product is 2.475 again and `Down` gives 2.47, which guards against code that looks at the sign of only one factor. For `toStep` I use 10.025 on a 0.05 step, because it lies exactly halfway between 10.00 and 10.05.

For `fromDouble` I also want a real tie, and most decimal literals cannot provide one, since their binary value lies slightly to one side. The value 0.001953125 is a power of two, so the double is exact, and it equals 195312.5 units. The header's rule then requires 195313 units, and -195313 for the negated value. I add 9e10 in both signs as well, because it lies inside the documented limit of about 9.2e10 and shows that a large value is still read exactly.

I considered a loop that asserts that rounding `-x` down equals the negation of rounding `x` up. It would be shorter, but it compares the code with itself, so an error that is symmetric in both signs would pass. Literal expected values match the style of these tests and tell the reader what the answer should be. I therefore write them out and group the sign cases and the clamp cases in two tests of their own, so that a failure names the promise that broke.

The clamp checks for `multiply` use a step of one unit. With a coarser step it is open to interpretation whether the clamped result should be the end of the range or the last multiple inside it, and the header says only that the result is clamped to the range. With a step of 1 both readings agree. The product 90000000 x 90000000 is 8.1e15, far above the limit, so it must give the maximum, and negating one factor must give the minimum. A product of 9e10 still fits and has to come back unclamped.

On the writing side, `place` and `toText` document that `decimals` is clamped to 0..8, so I ask for -1 and 9. For 2.97 that means "3" and "2.97000000", and `place` gives `kOne` and 1. I leave out the text of a small negative value that rounds to zero, because the header does not say whether a minus sign remains, and a test should not settle that by accident.

These expectations rest on the contract in the header, not on the implementation. I expect them to hold as the code stands, but that still has to be confirmed by running the suite. The existing checks keep their values, and the bad-text loop only gains entries. The comment at the top of the tests describes only the places where binary doubles slip, so it also needs to mention the new ground.

@@ -1,6 +1,7 @@
 // Exact decimal units: reading doubles and texts, writing texts, and the
 // three operations the price rules build on (to a step, a product on a step,
-// whole times), each where binary doubles slip.
+// whole times), each where binary doubles slip; then the same promises below
+// zero, on exact halves and past the ends of the 64-bit range.
 #include "common/tool/decimal_units.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +25,23 @@
   EXPECT_EQ(fromDouble(std::nan("")), std::nullopt);
   EXPECT_EQ(fromDouble(std::numeric_limits<double>::infinity()), std::nullopt);
   EXPECT_EQ(fromDouble(1e11), std::nullopt);
+  EXPECT_EQ(fromDouble(-std::numeric_limits<double>::infinity()), std::nullopt);
+  EXPECT_EQ(fromDouble(-1e11), std::nullopt);
+  EXPECT_EQ(fromDouble(9e10), 90000000000 * decimal_units::kOne);
+  EXPECT_EQ(fromDouble(-9e10), -90000000000 * decimal_units::kOne);
+  EXPECT_EQ(fromDouble(-3.00 * 0.99), -297 * kCent);
+  EXPECT_EQ(fromDouble(0.001953125), 195313);  // a power of two: exactly 195312.5 units
+  EXPECT_EQ(fromDouble(-0.001953125), -195313);
 
   EXPECT_EQ(fromText(u"2.97"), 297 * kCent);
   EXPECT_EQ(fromText(u" 10 "), 1000 * kCent);
   EXPECT_EQ(fromText(u".5"), 50 * kCent);
   EXPECT_EQ(fromText(u"-0.05"), -5 * kCent);
   EXPECT_EQ(fromText(u"1.123456780"), 112345678);  // a zero beyond 8 decimals is exact
-  for (const char16_t* bad : {u"", u".", u"1,000", u"1e3", u"1.2.3", u"abc", u"1.000000001", u"99999999999"})
+  EXPECT_EQ(fromText(u"-1.123456780"), -112345678);
+  EXPECT_EQ(fromText(u"-90000000000"), -90000000000 * decimal_units::kOne);
+  for (const char16_t* bad : {u"", u".", u"1,000", u"1e3", u"1.2.3", u"abc", u"1.000000001", u"99999999999",
+                              u"-", u"--5", u"-1,000", u"-1.000000001", u"-99999999999"})
     EXPECT_EQ(fromText(bad), std::nullopt) << QString::fromUtf16(bad).toStdString();
 }
 
@@ -46,6 +57,15 @@
   EXPECT_EQ(decimal_units::decimalsOf(*fromText(u"10.000")), 0);
   EXPECT_EQ(decimal_units::decimalsOf(*fromText(u"0.005")), 3);
   EXPECT_EQ(decimal_units::place(2), kCent);
+
+  EXPECT_EQ(decimal_units::toText(-297 * kCent, 3), QStringLiteral("-2.970"));
+  EXPECT_EQ(decimal_units::toDouble(-297 * kCent), -2.97);
+  EXPECT_EQ(decimal_units::decimalsOf(-297 * kCent), 2);
+  // A number of decimals outside 0..8 is clamped to it.
+  EXPECT_EQ(decimal_units::toText(297 * kCent, -1), QStringLiteral("3"));
+  EXPECT_EQ(decimal_units::toText(297 * kCent, 9), QStringLiteral("2.97000000"));
+  EXPECT_EQ(decimal_units::place(-1), decimal_units::kOne);
+  EXPECT_EQ(decimal_units::place(9), 1);
 }
 
 TEST(DecimalUnits, StepsProductsAndQuotientsAreExact) {
@@ -71,4 +91,35 @@
   EXPECT_EQ(decimal_units::wholeTimes(*fromText(u"5000000"), 1, 1), std::numeric_limits<qint64>::max());
 }
 
+TEST(DecimalUnits, RoundingBelowZeroKeepsItsDirection) {
+  // 10.025 lies exactly between two steps.
+  const qint64 half = *fromText(u"10.025");
+  EXPECT_EQ(decimal_units::toStep(half, 5 * kCent, Rounding::HalfAway), 1005 * kCent);
+  EXPECT_EQ(decimal_units::toStep(-half, 5 * kCent, Rounding::HalfAway), -1005 * kCent);
+  EXPECT_EQ(decimal_units::toStep(-half, 5 * kCent, Rounding::Up), -1000 * kCent);
+  EXPECT_EQ(decimal_units::toStep(-1000 * kCent, 5 * kCent, Rounding::Down), -1000 * kCent);  // on the step stays
+
+  // -2.50 x 0.99 is -2.475.
+  EXPECT_EQ(decimal_units::multiply(-250 * kCent, 99 * kCent, kCent, Rounding::Down), -248 * kCent);
+  EXPECT_EQ(decimal_units::multiply(-250 * kCent, 99 * kCent, kCent, Rounding::Up), -247 * kCent);
+  EXPECT_EQ(decimal_units::multiply(-250 * kCent, 99 * kCent, kCent, Rounding::HalfAway), -248 * kCent);
+  EXPECT_EQ(decimal_units::multiply(-250 * kCent, -99 * kCent, kCent, Rounding::Down), 247 * kCent);
+
+  // Whole times is a floor, not a cut toward zero.
+  EXPECT_EQ(decimal_units::wholeTimes(-350 * kCent, 50 * kCent, 7 * kCent), -100);
+  EXPECT_EQ(decimal_units::wholeTimes(-350 * kCent + 1, 50 * kCent, 7 * kCent), -100);
+  EXPECT_EQ(decimal_units::wholeTimes(-350 * kCent - 1, 50 * kCent, 7 * kCent), -101);
+}
+
+TEST(DecimalUnits, ResultsPastTheRangeClampToItsEnds) {
+  constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+  constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+  const qint64 large = *fromText(u"90000000");
+  EXPECT_EQ(decimal_units::multiply(large, large, 1, Rounding::Down), kMax);
+  EXPECT_EQ(decimal_units::multiply(-large, large, 1, Rounding::Up), kMin);
+  EXPECT_EQ(decimal_units::multiply(-large, 1000 * decimal_units::kOne, 1, Rounding::Down),
+            -90000000000 * decimal_units::kOne);  // still fits
+  EXPECT_EQ(decimal_units::wholeTimes(*fromText(u"-5000000"), 1, 1), kMin);
+}
+
 }  // namespace
